The coordinates text drawn over the field goes through the general printf formatter for each line in every frame. That is one line in the plain layout and up to three in the layout that also shows the zone and the gateway cell. Each line is only a short fixed opening, two whole numbers, a comma and a closing bracket, so parsing a format string for it again and again is wasted work on the frame path. Make writing this text cheaper. The characters, positions and colours on screen must stay exactly as they are for any coordinates, including negative ones.

DrawCoordinates belongs to the frame path: the host draws the cell coordinates as one of its overlays, and the event host's code calls the same function for its own frames. What it does there is small, but it repeats for as long as the field is on screen. That makes the way the text is produced worth a look, even though one call costs little by itself.

Today every line of the text comes from std::snprintf. The kCellZoneGateway layout formats "S(%d,%d)" when own_ is set, then "Z(%d,%d)" and "G(%d,%d)", so it makes two or three formatter calls per frame. The other layout makes one call with "[%d,%d]" when own_ is set. Each call scans its format string, fetches variadic arguments and goes through the general output machinery, although the shape of the result is known when the program is compiled.

All four strings have one shape: an opening of one or two characters, a signed number, a comma, a second signed number, a closing bracket and the terminating zero byte. None of them uses a width, a precision or a flag. A helper that knows this shape can copy the opening, convert two integers and store three single characters, which leaves nothing to interpret at run time.

For the integers I use std::to_chars from <charconv>. It converts straight into a character range, takes no format string, ignores the locale and allocates nothing. In base 10 it writes the shortest decimal form with a minus sign for negative values, which is what a plain %d gives. Writing my own digit loop would bring no clear benefit and would add the most negative 32-bit value as a case to get right by hand.

The other obvious way is to remember the last coordinates and format only when they change. I decide against it, because it needs state that survives from one frame to the next, either as new members of CFieldHost or as static variables behind the function. The robot's cell also keeps changing while the player moves, so the comparison would be extra work in just those frames. Making the formatting itself cheap helps in every frame and leaves DrawCoordinates without memory of earlier calls.

The buffer size needs care, because std::snprintf is given sizeof text and truncates, while a hand-written sequence of stores does not. The longest 32-bit number is -2147483648, which takes 11 characters. Two such numbers, an opening of 2 characters, the comma, the closing bracket and the zero byte make 27. I derive the buffer size from these parts and let the helper accept only an array of exactly that size. The present 48 bytes are therefore more than the text can ever need, and 27 are enough for any pair of values.

The opening is the one part whose length varies between the layouts. I take it as a reference to a character array, so its length is a compile-time constant and the copy has a fixed size. A static_assert refuses an opening longer than the two characters that the buffer size allows for. Someone who later adds a layout with a longer label then gets a compile error instead of an overrun.

Take an own robot at x = 3360 and y = 1600 in the three-line layout. The present code divides both by 32 and formats 105 and 50, which gives "S(105,50)". The new code passes the same two quotients to the helper, which copies "S(", writes 105, a comma and 50, then adds the bracket and the zero byte. The result is again "S(105,50)", drawn by the same DrawText call at height 0 in kCoordinatesColour.

Negative values deserve a second example, because the two layouts do not compute the cell in the same way. For x = -40 the three-line layout uses own_->x / 32, which rounds toward zero and shows -1, while the bracket layout uses own_->x >> 5, which gives -2. That difference shows on screen today, so I leave both expressions as they are and pass their results on. With y = 64 the bracket layout gives "[-2,2]" before and after.

The gateway and zone values go into std::int32_t parameters. The zone fields are of that type already, and the gateway fields are printed with %d today, so they are probably integers of at most that width. The local variable text stays a plain modifiable character array, so the DrawText entry receives the same kind of argument as now and nothing about the Call lines has to change. The tests on own_ stay in place too, so a host without a robot record still draws only the zone and gateway lines, or nothing in the bracket layout.

The includes follow from this. <cstdio> is there for std::snprintf, which has no use left once the four calls are replaced, so it goes. <charconv>, <cstring> and <limits> come in for the conversion, the copy and the digit count, and <cstddef> and <cstdint> cover the size and integer types that the helper names directly. The helper itself sits in the unnamed namespace beside the colours of the coordinates text, because nothing outside this source needs it.

A test should pin the exact strings that reach DrawText, together with their positions and colours, for both layouts. Useful inputs are zero, one- and three-digit cells, a negative position such as x = -40, and a zone of -2147483648 in both coordinates, whose line fills the new buffer to its last byte. A case with own_ null should check that the Z and G lines still appear without the S line. I would judge the saving with a profile of the frame loop, since DrawText itself may well cost more than the formatting, and I claim no figure for it here.

@@ -1,7 +1,11 @@
 // One frame of the game: every component draws in a fixed order, the host
 // adds its overlays (cell coordinates, zone map and marker), presents with
 // or without shake and lets the sound library play what was queued.
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "FieldHost.h"
 #include "RivalsDll/UserRecord.h"
@@ -26,6 +30,37 @@
 constexpr COLORREF kCoordinatesColour = 0xFA00;
 constexpr COLORREF kZoneLineColour = 0x509614;
 constexpr COLORREF kGatewayLineColour = 0x96C896;
+
+// The coordinates text is written again in every frame, up to three lines of it. Its shape is
+// fixed, so it is put together from its parts and no format string is parsed.
+//
+// The longest opening is a letter and a bracket, as in "S(".
+constexpr std::size_t kMaxOpeningChars = 2;
+// The longest number is -2147483648. digits10 is 9 for the type; the tenth digit and the sign make
+// it 11.
+constexpr std::size_t kMaxNumberChars = std::numeric_limits<std::int32_t>::digits10 + 2;
+// The opening, two numbers, the comma, the closing bracket and the zero byte.
+constexpr std::size_t kCoordinatesTextSize = kMaxOpeningChars + 2 * kMaxNumberChars + 3;
+
+// Writes `value` in decimal at `out` and returns the place after its last digit. The caller has
+// room for kMaxNumberChars, which every 32-bit value fits, so the conversion cannot fail.
+char* AppendNumber(char* out, std::int32_t value) {
+  return std::to_chars(out, out + kMaxNumberChars, value).ptr;
+}
+
+// Writes `opening`, "first,second" and `closing` into `text`, with a zero byte at the end. The
+// opening is a string literal, so its length is known here and the copy has a fixed size.
+template <std::size_t N>
+void WriteCoordinates(char (&text)[kCoordinatesTextSize], const char (&opening)[N],
+                      std::int32_t first, std::int32_t second, char closing) {
+  static_assert(N - 1 <= kMaxOpeningChars, "kCoordinatesTextSize has no room for this opening");
+  std::memcpy(text, opening, N - 1);
+  char* out = AppendNumber(text + (N - 1), first);
+  *out++ = ',';
+  out = AppendNumber(out, second);
+  *out++ = closing;
+  *out = '\0';
+}
 
 }  // namespace
 
@@ -180,23 +215,26 @@
 
 void CFieldHost::DrawCoordinates() {
   const BlitEntries& blit = Bound().blit;
-  char text[48];
+  // One buffer serves every line: DrawText is called before the next line is written into it.
+  char text[kCoordinatesTextSize];
   // This layout takes only x from coordinatesAt_; its lines sit at heights 0, 15 and 30. A cell is
   // 32 units wide, so x = 3360 shows as 105.
   if (variant_.coordinates == Coordinates::kCellZoneGateway) {
     const int x = coordinatesAt_.x;
     if (own_) {
-      std::snprintf(text, sizeof text, "S(%d,%d)", own_->x / 32, own_->y / 32);
+      WriteCoordinates(text, "S(", own_->x / 32, own_->y / 32, ')');
       Call(blit.DrawText, x, 0, text, kCoordinatesColour, 1, 0);
     }
-    std::snprintf(text, sizeof text, "Z(%d,%d)", context_->zoneX, context_->zoneY);
+    WriteCoordinates(text, "Z(", context_->zoneX, context_->zoneY, ')');
     Call(blit.DrawText, x, 15, text, kZoneLineColour, 1, 0);
-    std::snprintf(text, sizeof text, "G(%d,%d)", gateway_.x, gateway_.y);
+    WriteCoordinates(text, "G(", gateway_.x, gateway_.y, ')');
     Call(blit.DrawText, x, 30, text, kGatewayLineColour, 1, 0);
     return;
   }
   if (own_) {
-    std::snprintf(text, sizeof text, "[%d,%d]", own_->x >> 5, own_->y >> 5);
+    // The shift rounds down where the division above rounds toward zero, so a negative position
+    // can show another cell here: x = -40 gives -2, not -1.
+    WriteCoordinates(text, "[", own_->x >> 5, own_->y >> 5, ']');
     Call(blit.DrawText, coordinatesAt_.x, coordinatesAt_.y, text, kCoordinatesColour, 1, 0);
   }
 }
